Some numbers in the results table are written with an exponent and others in the same column are not. A tooth of exactly 100000 pixels has the area 1e+05, while one of 100001 pixels has 100001, and a small canal's area in square millimetres can come out as 1e-04. People who read, sort or search the file as text trip over this. Write every measured number in plain decimal notation, whatever its size. Each must still be as short as that notation allows, read back as the same value, use a decimal point in any locale, and stay empty when undefined.

Measured values become text through two helpers, `number` and `precise`. The first casts to `float`, the second keeps the `double`, and otherwise they do the same thing: return an empty string for NaN, turn a negative zero into zero, and call `std::to_chars` on a 32-byte buffer. Neither call passes a format argument, and that is where the problem comes from.

Without a format, `std::to_chars` chooses between fixed and scientific notation by length. The shorter text wins, and a tie goes to fixed. That is a sensible rule for a single value, but it is a poor one for a column, because the notation then depends on how many trailing or leading zeros a value happens to have. Two neighbouring rows with almost equal areas can look entirely different.

For example, with an area of 100000, fixed notation needs six characters and `1e+05` needs five, so the present code writes `1e+05`. An area of 100001 has no short scientific form and is written `100001`. With the fixed format requested, the two cells read `100000` and `100001`. The small end behaves the same way: 64 pixels at 800 pixels per millimetre are 0.0001 square millimetres, which `number` writes today as `1e-04` and will write as `0.0001`. A value such as 0.001 already comes out fixed, since both forms take five characters.

The fix is to pass `std::chars_format::fixed` and keep leaving out a precision. That overload still produces the shortest text that reads back as the same value, only restricted to fixed notation. I don't want to pass a precision instead, because a fixed number of decimals would either lose digits of small millimetre values or pad whole pixel counts with zeros. Streams or `printf` would bring the locale back in, which the current comment explicitly rules out.

The buffer has to change together with the format. Thirty-two bytes are enough when the library may fall back to an exponent, but a very small number written out in full is much longer. If the text does not fit, `std::to_chars` reports an error and returns the end of the buffer, and the helpers look at `ptr` alone, so they would return 32 characters of unspecified content. The centres of mass are where I would worry most, because a `double` that should be zero can carry a tiny rounding residue.

So I derive the size from the type. The longest text has a sign, the leading `0.`, and decimals down to the last significant digit of the smallest normal number. That gives `3 + max_digits10 - min_exponent10`, which is 49 characters for `float` and 327 for `double`. Subnormal values do not reach further than that, since their last decimal place is no lower, and the largest finite values need fewer characters. With this bound the conversion cannot run out of room, so ignoring the error code stays justified.

Because the format and the buffer rule now have to agree in both precisions, I would rather state them once than repeat them. A small template, `decimal`, constrained to floating-point types, holds the NaN check, the zero handling and the conversion. `number` becomes the call that rounds to `float`, and `precise` the call that does not. Both keep their names and signatures, so the column list can go on using them as it does. The comment above that list gains a sentence saying that measured numbers go through these two, so that a future column does not bring the exponent back.

The order of the checks in `number` shifts slightly: NaN is now tested after the cast to `float` instead of before it. This makes no difference, because a NaN stays a NaN through the cast. The zero test already ran on the `float`, and it must continue to, since a tiny negative `double` can become a negative zero only when it is rounded. That case still gives `0`.

Only the spelling of some cells changes for consumers. A cell that was already fixed keeps its text, and one that had an exponent denotes the same value afterwards. A resumed run can leave both spellings in one file if its earlier rows were written before the change. The code that reads rows back probably parses the cells as numbers and takes either form, but I still have to check that, and also whether any existing test expects a cell with an exponent.

Tests should go through `frameRows`, as the helpers are internal. I would pin an area of 100000 beside one of 100001, and 64 pixels at a scale of 800 giving `0.0001` in `area_mm2`. A centre of mass with a tiny residue such as 1e-40 is worth a case too: its cell should contain no `e` and should parse back to exactly the same `double`, which also exercises the buffer size. Finally, an undefined circularity should still give an empty cell, and a negative zero angle should still give `0`.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <limits>
 
 #include "analysis/ToothType.h"
 #include "io/CsvRecords.h"
@@ -10,24 +12,31 @@
 
 namespace {
 
-// The shortest text that reads back as the same float, with a decimal point in any locale; a
-// negative zero is written 0, and what is not a number stays empty.
+// The shortest text without an exponent (100000, not 1e+05) that reads back as the same value,
+// with a decimal point in any locale; a negative zero is written 0, and what is not a number
+// stays empty.
+template <std::floating_point T>
+std::string decimal(T v) {
+    // Room for the longest such text: a sign, "0." and the decimals down to the last digit of
+    // the smallest normal number. Subnormal numbers end no later, and the largest are shorter.
+    using Limits = std::numeric_limits<T>;
+    constexpr int kLongest = 3 + Limits::max_digits10 - Limits::min_exponent10;
+    if (std::isnan(v)) return {};
+    if (v == 0) v = 0;
+    char buffer[kLongest];
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed).ptr;
+    return {buffer, end};
+}
+
+// A measure's cell, in float precision.
 std::string number(double v) {
-    if (std::isnan(v)) return {};
-    auto f = static_cast<float>(v);
-    if (f == 0) f = 0;
-    char buffer[32];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, f).ptr;
-    return {buffer, end};
+    return decimal(static_cast<float>(v));
 }
 
 // The same in double precision, for the centres of mass.
 std::string precise(double v) {
-    if (std::isnan(v)) return {};
-    if (v == 0) v = 0;
-    char buffer[32];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
-    return {buffer, end};
+    return decimal(v);
 }
 
 // What one row describes: a tooth (canal null), one of its canals, or none (tooth null).
@@ -93,7 +102,8 @@
 
 // The table's columns, in order: the header, the rows, the none row and every reader follow
 // this one list (ResultsTable.h). Flags: a place column (filled on a none row), a millimetre
-// column (only with millimetres).
+// column (only with millimetres). Measured numbers are written by number or precise, so that a
+// column never mixes plain decimals with exponents.
 constexpr auto kColumns = std::to_array<Column>({
     {C::File, "file", [](const Row& r) { return csvField(r.file); }, true},
     {C::Frame, "frame",
